ExtractSingleDib recognises a metafile's bitmap only in StretchDIBits, DIBStretchBlt and DIBBitBlt records. A picture painted with SetDIBitsToDevice (record 0x0D33) is not counted, so it is not handed out, and next to another bitmap it goes unnoticed.

Please treat it as a bitmap record. It should always add to the count, so together with another bitmap it makes the result null. On its own, its bitmap should come back when the record paints the bitmap whole with an RGB colour table. A partial band of rows, a cropped source or palette-index colours should give null.

The walk over the records decides by function code what counts as a bitmap. The enum knows three codes: 0x0F43, 0x0B41 and 0x0940. SetDIBitsToDevice is stored in a Windows metafile as record 0x0D33, and it carries a packed DIB just as the StretchDIBits record does. As no branch for bitmaps tests for that code, such a record never raises bitmaps and never sets have.

This has two consequences. A metafile whose only content is one such record probably ends with a null result and a count of 0, although it is exactly the single-bitmap picture the function exists for. A metafile with a StretchDIBits record followed by a 0x0D33 record is worse: bitmaps stays at 1 and have stays true, so the first bitmap probably passes for the whole picture and the second is lost. The importer asks ExtractSingleDib for a bitmap together with its count, so both answers matter to it.

The cheapest remedy would be to put 0x0D33 among the records that draw something besides the bitmap. That would stop the second case, but it would also refuse the plain one-bitmap file for good. The record's DIB is in a form that pictFindDib already reads once it is given the right offset, so I prefer to accept the record as a real bitmap source.

The layout differs from the other records. After the six-byte head come nine 16-bit words: colour usage, scan count, first scan, source y, source x, height, width, destination y and destination x. That puts the DIB at byte 24. Reading those words is safe only if the record holds them, so I call pictFindDib first. It fails unless a 40-byte header fits at offset 24, which means that after it succeeds every word before that offset lies inside the record.

Finding the DIB is not enough, because this call can paint less than the header describes. A program may send a bitmap in bands, where the header gives the full height but the record holds only some of the rows. If the header's image size is set to the band's size, pictFindDib is satisfied and the result would be a DIB with rows missing. A source corner other than 0, 0 or a smaller painted size means that the picture shows only a cut of the bitmap. I therefore require the first scan to be 0, the scan count to equal the bitmap's height, the source corner to be 0, 0, and the painted width and height to equal the bitmap's. Colour usage must be DIB_RGB_COLORS, since with palette usage the table holds 16-bit indexes that a packed DIB copy would misrepresent.

These comparisons need the bitmap's dimensions, which pictFindDib works out and then drops. I keep them in PictDib as width and height, with the height taken without its sign, so a top-down bitmap of height -2 compares as 2. The StretchDIBits, DIBStretchBlt and DIBBitBlt branches keep their conditions, so a file made only of those records gets the same answer as before.

Take a 4 by 2 bitmap at 24 bits. Its stride is 12 bytes and its rows take 24, so the record is 24 + 40 + 24 = 88 bytes long. With usage 0, scan count 2, first scan 0, source corner 0, 0 and a painted size of 4 by 2, the present code does not count it. The new branch raises bitmaps to 1 and sets have, so the 64-byte DIB can be handed out. If the scan count is 1 instead, bitmaps still becomes 1 but have is false, and the result is null.

Tests should pin down that whole-bitmap record, including its top-down form, and the refusals for a non-zero first scan, a short scan count, a shifted source corner, a smaller painted size and palette usage, each with a count of 1. One more should place a StretchDIBits record beside a 0x0D33 record and expect null with a count of 2. A record cut off before the end of its rows should also give null, which pictFindDib's own bounds already decide.

@@ -25,6 +25,7 @@
     kPictStretchDib = 0x0F43,
     kPictDibStretchBlt = 0x0B41,
     kPictDibBitBlt = 0x0940,
+    kPictSetDibToDev = 0x0D33,
 };
 // Records that draw something besides the bitmap.
 constexpr WORD kPictDrawing[] = {
@@ -57,6 +58,9 @@
     std::vector<BYTE> head;
     const BYTE* rows = nullptr;
     DWORD rowBytes = 0;
+    // The bitmap's size in pixels, the height without the sign that marks a top-down one.
+    DWORD width = 0;
+    DWORD height = 0;
 };
 
 bool pictFindDib(const BYTE* record, DWORD length, DWORD at, PictDib* out) {
@@ -76,7 +80,29 @@
     if (rows > available - block) return false;
     out->rows = h + block;
     out->rowBytes = static_cast<DWORD>(rows);
+    out->width = static_cast<DWORD>(width);
+    out->height = static_cast<DWORD>(high);
     return true;
+}
+
+// The DIB of a SETDIBTODEV record, when the record paints the whole of it. One word each after
+// the record's head: colour usage, scan count, first scan, source y and x, height and width
+// painted, destination y and x; then the DIB. A band of the rows, a cut of the bitmap and a
+// colour table of palette indexes are refused: the DIB alone would not show the same picture.
+bool pictFindDeviceDib(const BYTE* record, DWORD length, PictDib* out) {
+    // Found at 24, the DIB proves that the words before it lie inside the record.
+    if (!pictFindDib(record, length, 24, out)) return false;
+    const WORD usage = pictU16(record + 6);
+    const WORD scanCount = pictU16(record + 8);
+    const WORD firstScan = pictU16(record + 10);
+    const WORD sourceY = pictU16(record + 12);
+    const WORD sourceX = pictU16(record + 14);
+    const WORD paintedHeight = pictU16(record + 16);
+    const WORD paintedWidth = pictU16(record + 18);
+    if (usage != DIB_RGB_COLORS) return false;
+    if (firstScan != 0 || scanCount != out->height) return false;
+    if (sourceX != 0 || sourceY != 0) return false;
+    return paintedWidth == out->width && paintedHeight == out->height;
 }
 
 }  // namespace
@@ -133,6 +159,10 @@
         if (function == kPictStretchDib || function == kPictDibStretchBlt) {
             ++bitmaps;
             have = pictFindDib(record, recordLength, function == kPictStretchDib ? 28 : 26, &found);
+        } else if (function == kPictSetDibToDev) {
+            // Counted even when refused: it draws a bitmap all the same.
+            ++bitmaps;
+            have = pictFindDeviceDib(record, recordLength, &found);
         } else if (function == kPictDibBitBlt) {
             ++bitmaps;
             have = false;
